When the packaged program crashes or exits before one of its windows appears, the installed-help test fails with the same words as when the window is merely too slow: "no splash window", "no main window" or "no help window showing the packaged guide". A failed write of the retitled guide goes unnoticed too, and can surface later as a missing help window. Please make a missing-window failure say whether time ran out or the program ended first, and how it ended, and make the test stop at once if the guide could not be written in full.

The loop in `waitForWindow` runs while the deadline has not expired and `program.state()` is `QProcess::Running`. It therefore already stops early when the program dies, but both ways out of the loop reach the same `return QString()`. The function knows which condition ended the wait and throws that knowledge away. Each caller then sees only an empty string and prints a fixed sentence.

That matters because the two causes send a maintainer to different places. A program that exits at once probably points to a packaging fault such as a missing library or data file, while a program that runs without showing the window points to startup speed, the key presses or the caption. Suppose the program exits with code 1 before its splash shows. Today the failure reads "no splash window", which is exactly what a run that waits the full 30000 ms prints.

I want `waitForWindow` itself to explain the empty result, through a `QString *problem` argument. The test already uses that convention: `package.extract(&problem)` fills in a reason on failure, and the same local `problem` can serve the three window waits. The alternative is to check `program.state()` in the test after each empty result, but that repeats the same three-way decision at every wait and leaves the function's own answer ambiguous.

After the loop there are three cases. If the program is still running, time ran out, and the text gives the pattern and the limit. If it is not running and `exitStatus()` is `QProcess::CrashExit`, the text says it crashed. I test that before the exit code, because `exitCode()` is meaningful only after a normal exit. Otherwise the text gives the exit code. With exit code 1 at the splash, the message becomes "no splash window: the program ended with exit code 1 before one matching ^ombrel$ showed". A slow start gives "no splash window: none matching ^ombrel$ after 30000 ms". The existing sentences stay as the opening words, so the failing step is still named first.

The state has to be fresh when I read it. `QProcess` notices the end of its child when events are processed, and every unsuccessful pass through the loop ends in `QTest::qWait(200)`, which does process them. So by the time the loop condition fails, an exit that happened during the last search has had its chance to register. A program that ends at the very moment the deadline passes may be reported either way, which is acceptable since both statements are then true. The test checks `waitForStarted()` before the first wait, so a process that never started does not reach this code.

The guide has a related weakness. The result of `guide.write(page.toUtf8())` is ignored. If the disk is full, the page on disk can be cut short or empty, the help window then lacks the expected title, and the test waits up to 60000 ms before blaming the program. I compare the number of bytes accepted with the size of the encoded page. That alone is not enough, because `QFile` buffers writes and can accept all the bytes before the disk refuses them, so I also require `flush()` to succeed before the file is closed. Both checks pass for an ordinary write, and the bytes written are the same as now.

The patterns, the three time limits and the key presses stay as they are, so a healthy package passes just as it does today. `problem` is written only when no window is found, so a successful wait leaves it alone, and each failing wait sets it afresh before its message is built. I fill the two texts that take two values with the multi-argument form of `arg`, so that a percent sign in a pattern could not be taken for a placeholder. The comment above `waitForWindow` has to describe the new argument as well.

I do not plan a separate test case for the messages, since this is support code inside a test. What has to be checked by hand is that a program which exits at once, one which is killed, and one which shows no matching window each give their own text.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// The first window whose name matches the pattern, waiting up to timeoutMs; empty when none.
-QString waitForWindow(const QString &namePattern, int timeoutMs, const QProcess &program)
+// The first window whose name matches the pattern, waiting up to timeoutMs. Empty when none
+// showed, and then *problem says whether time ran out or the program ended first, and how.
+QString waitForWindow(const QString &namePattern, int timeoutMs, const QProcess &program,
+                      QString *problem)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired() && program.state() == QProcess::Running) {
@@ -38,6 +40,17 @@
                 return id;
         }
         QTest::qWait(200);
+    }
+    if (program.state() == QProcess::Running) {
+        *problem = QStringLiteral("none matching %1 after %2 ms")
+                       .arg(namePattern, QString::number(timeoutMs));
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        *problem = QStringLiteral("the program crashed before one matching %1 showed")
+                       .arg(namePattern);
+    } else {
+        *problem = QStringLiteral("the program ended with exit code %1 before one matching %2 "
+                                  "showed")
+                       .arg(QString::number(program.exitCode()), namePattern);
     }
     return QString();
 }
@@ -76,7 +89,10 @@
     QVERIFY(page.contains(titleElement));
     page.replace(titleElement, QStringLiteral("<title>%1</title>").arg(title));
     QVERIFY(guide.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    guide.write(page.toUtf8());
+    // A page cut short here would later look like a help window that never came.
+    const QByteArray titledPage = page.toUtf8();
+    QCOMPARE(guide.write(titledPage), qint64(titledPage.size()));
+    QVERIFY(guide.flush());
     guide.close();
 
     QProcess program;
@@ -95,21 +111,22 @@
         }
     });
 
-    const QString splash = waitForWindow(QStringLiteral("^ombrel$"), 30000, program);
-    QVERIFY2(!splash.isEmpty(), "no splash window");
+    const QString splash = waitForWindow(QStringLiteral("^ombrel$"), 30000, program, &problem);
+    QVERIFY2(!splash.isEmpty(), qPrintable(QStringLiteral("no splash window: ") + problem));
     QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), splash,
                      QStringLiteral("key"), QStringLiteral("space")}));
-    const QString main =
-        waitForWindow(QStringLiteral("^Kovanstrel 95\\+ Tarrowin Config$"), 15000, program);
-    QVERIFY2(!main.isEmpty(), "no main window");
+    const QString main = waitForWindow(QStringLiteral("^Kovanstrel 95\\+ Tarrowin Config$"),
+                                       15000, program, &problem);
+    QVERIFY2(!main.isEmpty(), qPrintable(QStringLiteral("no main window: ") + problem));
     QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main,
                      QStringLiteral("key"), QStringLiteral("alt+h")}));
     QTest::qWait(500);
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("c")}));
 
     const QString help = waitForWindow(
-        QStringLiteral("^%1$").arg(QRegularExpression::escape(title)), 60000, program);
-    QVERIFY2(!help.isEmpty(), "no help window showing the packaged guide");
+        QStringLiteral("^%1$").arg(QRegularExpression::escape(title)), 60000, program, &problem);
+    QVERIFY2(!help.isEmpty(),
+             qPrintable(QStringLiteral("no help window showing the packaged guide: ") + problem));
 }
 
 QTEST_GUILESS_MAIN(InstalledHelpTest)
